The messages on standard error say too little when varda is started with a faulty command line or without a display. A rejected argument is named, but a value joined with "=", a port number outside 1 to 4 or a stray word gets no explanation. A missing value is reported without its kind. Values that are empty, look like an option or replace an earlier one are accepted silently. The no-display message does not say which environment variables are unset or empty. Please make these cases explain themselves, keeping the existing messages, accepted values and return values.

The command line is where a scripted or first-time run most easily goes wrong, and the present code does detect the plain mistakes. What it lacks is an explanation. An argument that matches no branch in `parseOptions` gives "varda: unknown option" and the argument itself, whatever the reason for the mismatch, and a missing value gives "needs a value" without saying what sort of value.

The quieter weakness is in the `value` lambda. It takes the next argument whatever it looks like, and the comment beside it admits that `--snapshot --log` stores "--log" as the file name. With `--snapshot --log /tmp/rx`, the snapshot name becomes "--log", the loop then reaches `/tmp/rx`, and the only message is "varda: unknown option /tmp/rx". That message points at the one argument that is correct, while the real slip, the missing file name after `--snapshot`, is never mentioned.

With the new lines the same input first prints a warning that `--snapshot` takes "--log" as its value, not as an option. The unknown option message for `/tmp/rx` follows, and then a line saying that an argument must be an option or the value right after one. The outcome is still a rejected command line, but the first line now names the cause.

I considered rejecting a value that begins with two dashes. That would turn an accepted command line into an error, and a file name may legally begin that way. A warning keeps the value usable and still tells the operator about the probable slip. The same reasoning applies to an empty value, which is what a script passes when it quotes a variable that was never set. For a port, an empty string in `ProgramOptions` means the remembered device is used, so a silent empty value can lead to a different device from the one the script's author expects.

Repetition is the third silent case. For `--com3 /dev/ttyUSB0 --com3 /dev/ttyUSB1` the last value wins today, and it still does. The new warning says that "/dev/ttyUSB1" replaces "/dev/ttyUSB0". I compare the stored string with the new one before the assignment, so repeating an identical value stays quiet because nothing changes. An earlier empty value draws no repetition warning either, since it has already had a warning of its own.

For rejected arguments I want a hint only where the text itself shows what was probably meant. `--log=/tmp/rx` fails today because the branches compare whole arguments, so it is simply an unknown option. The new code cuts the argument at the first equals sign and, if the front part is an option that takes a value, says that the value is a separate argument and shows `--log DIR`. I do not start accepting the joined form, because that would extend the syntax rather than improve a diagnostic.

An argument such as `--com5` has the right length and prefix but fails the digit test, so it too ends as an unknown option. The hint now says that the port options are `--com1` to `--com4`. The prefix test for this hint is deliberately loose: `--com` and `--com10` get the same line, which is true for them as well. The check for a joined value runs first, so `--com2=/dev/ttyUSB0` gets the more useful hint about the separate argument.

Both the parser and the hints need to know what a port option looks like and which options take a value. I therefore move the existing length, prefix and digit test into `isPortOption` unchanged, and let `valueName` return the word for the value: DEVICE, FILE or DIR, or null for anything else. The index calculation stays where it is, and the comment above it now refers to the helper that guarantees the digit. The missing-value message can then add a line such as "varda: write it as --snapshot FILE". In that place `valueName` cannot return null, because `ok` becomes false only in the three branches that call `value`, and `valueName` covers each of them.

The display check has a similar gap. `hasDisplay` treats a variable that is set but empty as not set, which is sensible, but the message only says to set `DISPLAY` or run under Xvfb. Someone whose wrapper exports an empty `DISPLAY` may well believe that this has been done. One line per variable, saying "not set" or "set but empty", settles the question without another look at the environment.

To keep that report in step with the check, the three variable names move into one array, `kDisplayVariables`, which both loops read. `reportDisplayVariables` runs only after `hasDisplay` has returned false, so any variable that `getenv` still finds must be empty, and a null test is enough to choose the wording. On platforms where `hasDisplay` always returns true the report is never reached. It uses only standard functions, so it compiles there too.

All the existing messages keep their wording and come before their hints, so a script that searches for them still finds them. The additions go to standard error, where the present messages already go. The no-display path still returns 1, and `parseOptions` still returns false in the same two situations. A command line without any of these slips prints nothing new.

A test that runs the program should pin the pairs of message and hint: `--log=/tmp/rx`, `--com5`, a bare word, and `--snapshot` as the last argument. It should also check that a repeated `--com3` with different devices produces the replacement warning and that the same device given twice does not. For the display, a run with `DISPLAY` empty and the other two variables unset should report one as set but empty, the others as not set, and return 1. The warnings for accepted values need either a display or Qt's offscreen platform, because `parseOptions` works on what Qt has left of the command line.

@@ -37,6 +37,9 @@
     "it lacks, never replacing the operator's own.\n"
     "\n";
 
+// The variables that can lead Qt to a display, or to a platform that needs none.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Scans the raw arguments, so help is answered before QApplication exists and needs no display.
 // Position does not matter: `--log --help` prints the help too, though --help stands where a
 // folder would.
@@ -51,7 +54,7 @@
 // cannot reach a display; this way main can print its own message and return 1.
 bool hasDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kDisplayVariables) {
         const char* value = std::getenv(name);
         // A variable that is set but empty counts as not set.
         if (value && *value) return true;
@@ -69,16 +72,67 @@
 #endif
 }
 
+// Says what made hasDisplay answer no, one line per variable. It runs only after that answer, so a
+// variable that is found here is an empty one.
+void reportDisplayVariables() {
+    for (const char* name : kDisplayVariables) {
+        std::fprintf(stderr, "varda: %s is %s\n", name, std::getenv(name) ? "set but empty" : "not set");
+    }
+}
+
+// --com1 to --com4.
+bool isPortOption(const QString& arg) {
+    return arg.size() == 6 && arg.startsWith(QLatin1String("--com")) && arg[5] >= u'1' && arg[5] <= u'4';
+}
+
+// What the usage text calls the option's value; null for anything that is not an option with a value.
+const char* valueName(const QString& option) {
+    if (isPortOption(option)) return "DEVICE";
+    if (option == QLatin1String("--snapshot")) return "FILE";
+    if (option == QLatin1String("--log")) return "DIR";
+    return nullptr;
+}
+
+// Follows the "unknown option" message where the argument shows what was probably meant.
+void hintAtUnknownOption(const QString& arg) {
+    const QString name = arg.section(u'=', 0, 0);
+    if (const char* value = valueName(name)) {
+        std::fprintf(stderr, "varda: the value of %s is a separate argument: %s %s\n", qPrintable(name),
+                     qPrintable(name), value);
+    } else if (arg.startsWith(QLatin1String("--com"))) {
+        std::fputs("varda: the port options are --com1 to --com4\n", stderr);
+    } else if (!arg.startsWith(u'-')) {
+        std::fputs("varda: an argument must be an option or the value right after one; quote a value with spaces\n",
+                   stderr);
+    }
+}
+
+// Warns about a value that is probably a slip. The value is used all the same.
+void warnAboutValue(const QString& option, const QString& previous, const QString& given) {
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "varda: warning: %s has an empty value\n", qPrintable(option));
+    } else if (given.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "varda: warning: %s takes \"%s\" as its value, not as an option\n",
+                     qPrintable(option), qPrintable(given));
+    }
+    if (!previous.isEmpty() && previous != given) {
+        std::fprintf(stderr, "varda: warning: %s is repeated; \"%s\" replaces \"%s\"\n", qPrintable(option),
+                     qPrintable(given), qPrintable(previous));
+    }
+}
+
 // Reads the program's own options from what Qt left of the command line; false on a mistake.
 bool parseOptions(const QStringList& args, varda::ProgramOptions& options) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Its look is not checked: `--snapshot --log` stores "--log" as the file
-        // name. At the end of the list it returns false and leaves `into` alone.
+        // as an option. A doubtful look only draws a warning: `--snapshot --log` still stores
+        // "--log" as the file name. At the end of the list it returns false and leaves `into` alone.
         auto value = [&](QString& into) {
             if (i + 1 >= args.size()) return false;
-            into = args[++i];
+            const QString& given = args[++i];
+            warnAboutValue(arg, into, given);
+            into = given;
             return true;
         };
         bool ok = true;
@@ -88,17 +142,20 @@
             ok = value(options.snapshot);
         } else if (arg == QLatin1String("--log")) {
             ok = value(options.logFolder);
-        } else if (arg.size() == 6 && arg.startsWith(QLatin1String("--com")) && arg[5] >= u'1' && arg[5] <= u'4') {
-            // The length test has made arg[5] valid, and the digit test keeps the index in 0..3:
+        } else if (isPortOption(arg)) {
+            // isPortOption has found a digit 1..4 at arg[5], which keeps the index in 0..3:
             // "--com3" gives '3' - '1' = 2, the third entry. If an option is repeated, the last
             // value wins.
             ok = value(options.ports[static_cast<std::size_t>(arg[5].unicode() - u'1')]);
         } else {
             std::fprintf(stderr, "varda: unknown option %s\n", qPrintable(arg));
+            hintAtUnknownOption(arg);
             return false;
         }
         if (!ok) {
             std::fprintf(stderr, "varda: %s needs a value\n", qPrintable(arg));
+            // Only the options that valueName knows ask for a value, so it is not null here.
+            std::fprintf(stderr, "varda: write it as %s %s\n", qPrintable(arg), valueName(arg));
             return false;
         }
     }
@@ -115,6 +172,7 @@
     }
     if (!hasDisplay(argc, argv)) {
         std::fputs("varda: no display available (set DISPLAY or run under Xvfb)\n", stderr);
+        reportDisplayVariables();
         return 1;
     }
     QApplication app(argc, argv);
